bench_plan says it times the copy plan's rebuild as the main window does it after every edit, but what it times is the first build of an empty plan. The cost of replacing the contents of the previous plan falls outside the measurement, so the figures can look better than what a user waits for. Each timed rebuild should follow a change to the source list and run over a plan that is already filled, for the main measurement and for the three growth sizes. Row counts, clash counts and the printed line formats should stay as they are; times and peak memory may change.

The header comment promises a rebuild "as the main window does after every edit", and timeRebuilds does not deliver that. Inside its loop it declares a new CopyPlan for every run, starts the timer, calls rebuildMainWindowPlan once and reads the timer. The plan is therefore empty whenever the timed call begins. It is destroyed at the end of the loop body, after nsecsElapsed has been read, so releasing a filled plan is never part of any reported figure.

In the main window the situation is different, because a CopyPlan is a list model that lives as long as the preview does. A rebuild there has to replace the entries, drive roots and clash data of the rebuild before it. Whatever that replacement costs is paid while the user waits. A benchmark that leaves it out would also miss a regression in exactly that part, for example if the plan began to hold more per row.

Take the default arguments, 10,000 entries and 20 drives with 7 runs. Under the present lines, seven plans are constructed empty, each is filled once to 200,000 rows, and each is thrown away untimed. Under the new lines one plan is filled once before any timer starts, and then rebuilt seven times. Each of those seven timed calls begins with a plan that already holds 200,000 rows, and it ends with 200,000 rows again. The median is still taken over seven values.

Keeping one plan across the runs is not quite enough by itself. The source list hands out its entries as a QStringList, which Qt shares implicitly, so the plan probably keeps a reference to the same data when nothing needs filtering. If the source list never changed between runs, replacing the old entries could amount to swapping one reference for another to the same block. A real edit makes the source list detach from what the plan still holds, and the plan's old block is then released during the rebuild. So an edit belongs between the runs, before the timer starts, since the edit itself is not what this program measures.

For the edit I choose SourceList::move, taking the first entry to the end. Removing an entry or unticking a drive would change the number of rows from run to run, and the printed count would then describe only the last run. Moving keeps the entry count and therefore the row count. With the default size, the first run moves the entry numbered 0 behind the entry numbered 9999, and after seven runs the list begins with number 7. The course entries carry their number in the file name, so no two of them share a destination, and the order cannot create a clash.

Small arguments need some care. With one entry there is nowhere to move it, and with none an index of count minus one would be -1. The move therefore happens only when the list holds more than one entry. With fewer, the rebuild is still timed over the plan built beforehand, but without an edit in front of it. Sizes that small say little about timing anyway, so I prefer this to inventing a second kind of edit for them.

The first build needs the source list, the drive list and the plan together, and main already sets up the same three objects by hand for the whole-summary measurement. I put them into one small struct, WindowLists, whose constructor fills both lists and builds the plan once. The alternative is an extra rebuildMainWindowPlan call in front of the loop, with the setup still written twice, and the two copies could then drift apart. The summary block keeps its meaning: it builds the plan once, untimed, and times only plan.text(). The drive roots use a neutral folder name of the same length as before, so the character count it prints stays the same.

Two consequences are worth knowing when the figures are read. The times are not comparable with those noted from the present program, because they now include work that was left out. Peak memory may also rise, since the old contents can still be alive while the new ones are made; that is what the main window needs as well, so it is the more honest number. No view is attached to the plan here, so the cost of repainting a preview stays outside, as it does now. The header comment should say what the rebuild runs over, so that nobody has to work it out from the loop.

This is a measuring program, so there is no threshold to assert on. What can be checked is the part that must not move: the default arguments should still report 200,000 rows and the same number of clashes, and the growth lines should still report 10,000, 100,000 and 1,000,000 rows. Running it with 1 entry and with 0 entries should finish normally, which covers the guard around the move.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Rebuilds the copy plan for 10,000 source entries and 20 checked drives (200,000 rows),
-// as the main window does after every edit, and prints the median time of several
+// as the main window does after every edit: over the plan it already holds, whose old
+// contents are replaced within the time measured. Prints the median time of several
 // rebuilds and the process's peak memory; then the same for 10,000, 100,000 and
 // 1,000,000 rows, to show how a rebuild grows, and the time to make the whole summary.
 // Usage: bench_plan [ENTRIES] [DRIVES]
@@ -18,6 +19,30 @@
 #include <vector>
 
 namespace {
+// The lists and the plan as the main window holds them: the plan is built once at the
+// start, so that a rebuild after an edit replaces an earlier one.
+struct WindowLists {
+    SourceList sources;
+    DriveList drives;
+    CopyPlan plan;
+
+    WindowLists(int entryCount, int driveCount) {
+        sources.append(bench::courseEntries(entryCount));
+        for (int i = 0; i < driveCount; ++i)
+            drives.append({QStringLiteral("/media/user/STICK%1/").arg(i), {}, {}, true});
+        rebuild();
+    }
+
+    // An edit that leaves the number of rows as it is; the source list then no longer
+    // shares its entries with the plan.
+    void moveFirstEntryToEnd() {
+        if (sources.count() > 1)
+            sources.move(0, sources.count() - 1);
+    }
+
+    void rebuild() { rebuildMainWindowPlan(sources, drives, plan, 2); }
+};
+
 struct Timing {
     double median = 0;
     double min = 0;
@@ -27,21 +52,17 @@
 };
 
 Timing timeRebuilds(int sources, int drives, int runs) {
-    SourceList s;
-    s.append(bench::courseEntries(sources));
-    DriveList d;
-    for (int i = 0; i < drives; ++i)
-        d.append({QStringLiteral("/media/anna/STICK%1/").arg(i), {}, {}, true});
+    WindowLists window(sources, drives);
     std::vector<double> times;
     Timing timing;
     for (int run = 0; run < runs; ++run) {
-        CopyPlan plan;
+        window.moveFirstEntryToEnd();
         QElapsedTimer t;
         t.start();
-        rebuildMainWindowPlan(s, d, plan, 2);
+        window.rebuild();
         times.push_back(t.nsecsElapsed() / 1e6);
-        timing.rows = plan.count();
-        timing.clashes = static_cast<int>(plan.clashes().size());
+        timing.rows = window.plan.count();
+        timing.clashes = static_cast<int>(window.plan.clashes().size());
     }
     timing.median = bench::median(times);
     const auto [min, max] = std::minmax_element(times.begin(), times.end());
@@ -64,17 +85,11 @@
 
     // Rows made one by one, as the preview and the whole summary ask for them.
     {
-        SourceList s;
-        s.append(bench::courseEntries(sources));
-        DriveList d;
-        for (int i = 0; i < drives; ++i)
-            d.append({QStringLiteral("/media/anna/STICK%1/").arg(i), {}, {}, true});
-        CopyPlan plan;
-        rebuildMainWindowPlan(s, d, plan, 2);
+        const WindowLists window(sources, drives);
         QElapsedTimer t;
         t.start();
-        const QString text = plan.text();
-        std::printf("whole summary of %d rows: %.1f ms, %lld characters\n", plan.count(),
+        const QString text = window.plan.text();
+        std::printf("whole summary of %d rows: %.1f ms, %lld characters\n", window.plan.count(),
                     t.nsecsElapsed() / 1e6, static_cast<long long>(text.size()));
     }
 
